The offscreen benchmark charges the SDL_Renderer peer for more than drawing. Its first block includes whatever the peer sets up on first use, and every block includes switching to the peer's context, while the engine's switch happens before its clock starts. This makes the engine/peer ratio look better than it is, especially with small `--frames` values. The time per frame should cover steady drawing on both sides.

The block loop treats its two sides differently. For the engine it calls `peer.yieldContext()` and `offscreen->context().makeCurrent()` first and only then reads `Clock::now()` into `t0`. For the peer it resets `t0` straight after the engine's result is stored and goes directly into `peer.frame()`. SDL has to make its own context current again before it can draw, so that switch falls inside the peer's timed region in every block. In the first block the peer probably also pays for what the driver and SDL build lazily, such as shader variants and window buffers. The engine has already drawn thousands of frames for the memory measurement by then.

The error has a direction. Extra time in `peerBlocks` raises the divisor of `engineBlocks.back() / peerBlocks.back()`, so the ratio comes out too low and the goal of 1.2 is easier to meet than it should be. Take made-up costs of 3 ms per engine frame, 2 ms per peer frame and 6 ms of one-time peer work, with `--frames 1 --blocks 1`. The present loop records 8 ms for the peer and a ratio of about 0.38, where steady drawing gives 1.5. With 100 frames in the block, the same 6 ms adds 0.06 ms per frame and the ratio is about 1.46. The median can discard a slow first block when there are several, but it cannot remove a cost that recurs in each block, and the printed range still includes the first one.

I want both sides to go through the same steps, so a single `timeBlock` lambda takes a frame callable and a finish callable. It draws a few untimed frames, waits for them to finish, starts the clock, draws `blockFrames` frames and waits again. The wait before the clock matters because otherwise queued warm-up work would be rasterised inside the timed region. I could make SDL's context current explicitly before reading the clock, but that would leave the first-use work in the first block. Drawing through the peer's normal path handles both. One warm-up over the whole run would not be enough either, because the context changes hands in every block.

I use three warm-up frames rather than one, since a presenting renderer may rotate between buffers and touch a new one on its second frame. The engine gets the same warm-up, which keeps the comparison symmetrical and means its scene advances three more frames per block. The divisor stays `blockFrames`, so the untimed frames do not enter the average. If the peer falls back to software rendering, the same sequence still works, because the lambda only calls `peer.frame()` and `peer.finish()`.

The comment at the top describes how the blocks are measured, so it has to mention the warm-up. Timings are unsuitable for an exact test. The useful check is a run with `--frames 1 --blocks 1` next to a default run: their ratios should now be much closer, apart from ordinary machine noise.

@@ -8,7 +8,8 @@
 //  - time per frame of the engine (the whole frame: tick, draw list, GL
 //    submission, the rasteriser's work) and of the SDL_Renderer peer (clear,
 //    the same quads with the same colours and picture, present), measured in
-//    interleaved blocks that each end waiting for the rasteriser, and the
+//    interleaved blocks that each start after a few untimed warm-up frames
+//    of the same side and end waiting for the rasteriser, and the
 //    ratio (goal: within 1.2).
 //
 //   ribbo_bench_present_offscreen [--frames F] [--blocks B]
@@ -204,18 +205,23 @@
     // Each block pair gives one ratio; the median resists the bursts of load
     // a shared machine adds to either side.
     std::vector<double> engineBlocks, peerBlocks, ratios;
+    // One block of one side, in ms per frame. The untimed frames make that
+    // side's context current and build what it makes on first use; waiting for
+    // them keeps their work out of the timed frames.
+    constexpr int kWarmUpFrames = 3;
+    auto timeBlock = [&](auto&& frame, auto&& finish) {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        finish();
+        const auto since = Clock::now();
+        for (int i = 0; i < blockFrames; ++i) frame();
+        finish();
+        return seconds(since) / blockFrames * 1e3;
+    };
     for (int b = 0; b < blocks; ++b) {
         peer.yieldContext();
         offscreen->context().makeCurrent();
-        auto t0 = Clock::now();
-        for (int i = 0; i < blockFrames; ++i) AppHost::frame();
-        glFinish();
-        engineBlocks.push_back(seconds(t0) / blockFrames * 1e3);
-
-        t0 = Clock::now();
-        for (int i = 0; i < blockFrames; ++i) peer.frame();
-        peer.finish();
-        peerBlocks.push_back(seconds(t0) / blockFrames * 1e3);
+        engineBlocks.push_back(timeBlock([] { AppHost::frame(); }, [] { glFinish(); }));
+        peerBlocks.push_back(timeBlock([&] { peer.frame(); }, [&] { peer.finish(); }));
         ratios.push_back(engineBlocks.back() / peerBlocks.back());
     }
     auto median = [](std::vector<double> v) {
